The KESTA_ADD_GM tests read only a few chosen entries of GM, so a conductance left at a node that carries no port goes unnoticed, and the pattern is looked at in one case only. I want the hand-worked cases on the five-node network to account for its whole matrix and its off-diagonal pattern. A stamp into a second subsystem, a single port, ports all on ground, ports listed in descending node order, repeated stamps, and the warning line that add_packed_gm takes from its caller should be covered too. Existing checks must not get weaker.

The helper gm(i, j) takes a view with GETGM(1, v), and marked(i, j) takes one with GETGMSP(1, v). Both are tied to subsystem 1 and both read one entry at a time. The hand-worked cases then name the entries they expect to have changed, so their strength depends entirely on which entries somebody thought of naming.

In the two-port case on nodes 3 and 5, the entries read after the stamp are (3,5), (5,3), (3,3) and (5,5), plus gm(4, 4), which must still be 1.0. If the stamp also left 0.5 at (3,4), no check before the matrix is completed would read that entry. A wrong index into the node list or into the packed triangle produces exactly this kind of stray value, so a test of a stamping routine should be able to see it.

The three-port case has the same gap. After completion it reads the diagonals of nodes 1, 2 and 4, the pair (2,4) and (4,2), and row 1 to the right of the diagonal. It never reads the rows of nodes 3 and 5, which carry no port, and it never asks about the pattern. A missing pattern mark matters as much as a missing value, because the factorisation relies on GMSP to know which positions exist.

The five-node network makes a complete check cheap. Each node has 1 ohm to ground and no branch joins two nodes, so the matrix starts as 1 S on each diagonal and zero elsewhere. A case can therefore state just the entries that a stamp changes, and the expected value of every other entry is already known. I put this into one helper, expect_gm, which builds the 25 expected values from that starting point, overwrites the entries it is given, and compares the whole matrix.

The alternative is to write out 25 numbers in every case. That would be closer to a matrix on paper, but five rows that are mostly zeros hide the two or four values that matter. A list of position and value keeps the hand calculation readable, and SCOPED_TRACE names the failing entry and subsystem, so a loop over 25 positions does not cost us a clear failure message.

For the pattern, the helper requires that an off-diagonal position is marked exactly when its expected conductance is not zero. I leave the diagonal out of that rule, because whether a diagonal position is marked before any stamp depends on the branch reader, which is not what these tests are about. The two-port case keeps its own loop that requires (3,3) and (5,5) to be marked after the stamp, so nothing is lost there.

In the two-port case g is 0.5, g1 is 0.25 and g2 is 0.125. In branch form the helper expects 1.25 at (3,3), 1.125 at (5,5) and 0.5 at both off-diagonal entries, the same values as the four separate comparisons give today. With the imagined stray 0.5 at (3,4), those four comparisons and the check on gm(4, 4) all pass, while the helper fails on the value at (3,4), where it expects 0. I run it again after the call with zero ports, which currently has no check after it at all.

The call made after time zero is compared today only through gm(3, 5) before and after. A routine that skipped the off-diagonals but still changed the diagonals would pass. By then the run loop has replaced each diagonal by its column sum, so the complete expected matrix has 1.75 at (3,3), 1.625 at (5,5) and 0.5 between them. I add that comparison beside the exact one, which also pins down the completed form for this case.

For the three-port case I want both forms. In branch form, node 2 holds its own 1 S, the 0.5 S to ground and the 2 S towards the grounded port, so (2,2) is 3.5. Node 4 holds 1 + 0.25 + 4, which is 5.25, and the 1 S between them stands at (2,4) and (4,2). Completion adds that 1 S to both diagonals and gives 4.5 and 6.25. Node 1 is 7.75 in both forms, since the conductance between two ports on the same node adds nothing. The exact test that row 1 is 0.0 beyond the diagonal stays, because the helper compares with EXPECT_DOUBLE_EQ, which is very slightly more tolerant.

Some inputs are not exercised by these cases and follow directly from what the header says about KESTA_ADD_GM. The first is SS other than 1. Giving the two accessors and five() a subsystem argument that defaults to 1 leaves the existing calls as they are, and lets a case stamp subsystem 2 and then require that subsystem 1 still holds only the network. A routine that ignored SS would fail on both matrices.

The next group is about the ports themselves. A single port of 2.5 S on node 4 must give 3.5 at (4,4) and change nothing else. The same port on node 0, and two coupled ports both on ground, must leave the network's matrix as it was. I make the grounded calls first and check the unchanged matrix before stamping node 4, so that a failure can be traced to the right call.

The order of the node list deserves its own case, because the packed triangle is read by port and not by node number. With y of 0.75, -0.5 and 0.625 on nodes 5 and 3, port 1 gives node 5 its 0.25 S and port 2 gives node 3 its 0.125 S. So (5,5) is 1.25 and (3,3) is 1.125. Repeating the stamp on nodes 3 and 5 must add to this, leaving 1.375 on both diagonals and 1.0 between the nodes. That catches a stamp that overwrites as well as one that sorts the nodes without moving the values.

The last gap is add_packed_gm, which models can call with a warning line of their own for a packed size that does not fit. I first give it a fitting size and check the matrix, then pass 4 values for 2 ports, where 3 are expected. The run must stop, and the output must contain the caller's line as well as the size message. I do not assert which routine name appears in the termination line, because the header does not promise one for this entry point.

The conductances in these cases are sums of binary fractions, so the expected values are exact in double and do not depend on the order of addition. The case whose subject is the last bits of such sums has its own four-node network and its own exact comparisons, and I leave it alone. The helper is only right for the network that five() builds, so its comment has to say so.

@@ -14,19 +14,46 @@
 namespace kesta::test {
 namespace {
 
-Real gm(Int i, Int j) {
+Real gm(Int i, Int j, Int ss = 1) {
     GmView v;
-    GETGM(1, v);
+    GETGM(ss, v);
     return v(i, j);
 }
-bool marked(Int i, Int j) {
+bool marked(Int i, Int j, Int ss = 1) {
     SpView v;
-    GETGMSP(1, v);
+    GETGMSP(ss, v);
     return v.test(i, j);
 }
 
-// Five nodes, each with 1 ohm to ground.
-ModelNet five() { return {.nodes = 5, .branches = {" 1 0 R 1.0\n 2 0 R 1.0\n 3 0 R 1.0\n 4 0 R 1.0\n 5 0 R 1.0\n"}}; }
+// Five nodes in each subsystem, each with 1 ohm to ground.
+ModelNet five(Int subsystems = 1) {
+    const std::string page = " 1 0 R 1.0\n 2 0 R 1.0\n 3 0 R 1.0\n 4 0 R 1.0\n 5 0 R 1.0\n";
+    return {.nodes = 5,
+            .subsystems = subsystems,
+            .branches = std::vector<std::string>(static_cast<std::size_t>(subsystems), page)};
+}
+
+// An entry of GM that a stamp changes, with the value it then has.
+struct Entry {
+    Int i, j;
+    Real g;
+};
+
+// The whole matrix of subsystem ss of five(): the entries given, and every other one
+// as the network leaves it (1 S on the diagonal, nothing off it). Off the diagonal
+// the pattern must hold the nonzero entries and no others.
+void expect_gm(const std::vector<Entry>& changed, Int ss = 1) {
+    std::array<Real, 25> want{};
+    for (Int k = 0; k < 5; ++k) want[k * 6] = 1.0;
+    for (const Entry& e : changed) want[(e.i - 1) * 5 + e.j - 1] = e.g;
+    for (Int i = 1; i <= 5; ++i)
+        for (Int j = 1; j <= 5; ++j) {
+            SCOPED_TRACE("GM(" + std::to_string(i) + "," + std::to_string(j) + ") of SS " + std::to_string(ss));
+            const Real w = want[(i - 1) * 5 + j - 1];
+            EXPECT_DOUBLE_EQ(gm(i, j, ss), w);
+            if (i != j) EXPECT_EQ(marked(i, j, ss), w != 0.0);
+        }
+}
 
 TEST(KestaAddGm, TwoPortsBetweenNodesThreeAndFive) {
     // g between the ports, g1 and g2 from each port to ground.
@@ -37,14 +64,13 @@
         const std::array<Int, 2> nodes{3, 5};
         EXPECT_FALSE(marked(3, 5));
         KESTA_ADD_GM(3, 2, 1, nodes.data(), y.data());
-        EXPECT_DOUBLE_EQ(gm(3, 5), g);
-        EXPECT_DOUBLE_EQ(gm(5, 3), g);
-        EXPECT_DOUBLE_EQ(gm(3, 3), 1.0 + g1);
-        EXPECT_DOUBLE_EQ(gm(5, 5), 1.0 + g2);
+        const std::vector<Entry> stamped{{3, 3, 1.0 + g1}, {5, 5, 1.0 + g2}, {3, 5, g}, {5, 3, g}};
+        expect_gm(stamped);
         for (const auto& [i, j] : {std::pair{3, 5}, {5, 3}, {3, 3}, {5, 5}}) EXPECT_TRUE(marked(i, j));
         EXPECT_EQ(gm(4, 4), 1.0);
         // None at all.
         KESTA_ADD_GM(0, 0, 1, nodes.data(), y.data());
+        expect_gm(stamped);
     });
     c.dynamics([] {
         if (TIMEZERO) return;
@@ -53,6 +79,8 @@
         const std::array<Int, 2> nodes{3, 5};
         KESTA_ADD_GM(3, 2, 1, nodes.data(), y.data());
         EXPECT_EQ(gm(3, 5), before);
+        // The completed matrix of the time-zero stamp alone.
+        expect_gm({{3, 3, 1.0 + g1 + g}, {5, 5, 1.0 + g2 + g}, {3, 5, g}, {5, 3, g}});
     });
     const ModelRun run = c.run(2);
     report(run);
@@ -75,18 +103,21 @@
         // Ports 1 and 2 both on node 1: their 1 S between them carries nothing.
         const std::array<Int, 3> same{1, 1, 0};
         KESTA_ADD_GM(6, 3, 1, same.data(), y.data());
+        // Branch form: the diagonals hold what goes to ground, the 1 S between nodes
+        // 2 and 4 stands off the diagonal only.
+        expect_gm({{1, 1, 7.75}, {2, 2, 1.0 + 0.5 + 2.0}, {4, 4, 1.0 + 0.25 + 4.0}, {2, 4, 1.0}, {4, 2, 1.0}});
     });
     bool checked = false;
     c.each_step([&] {
         if (!TIMEZERO) return;
         // After the run loop's completion: the diagonal holds each node's total.
-        EXPECT_DOUBLE_EQ(gm(2, 2), 1.0 + 3.5);
-        EXPECT_DOUBLE_EQ(gm(4, 4), 1.0 + 5.25);
-        EXPECT_DOUBLE_EQ(gm(2, 4), 1.0);
-        EXPECT_DOUBLE_EQ(gm(4, 2), 1.0);
         // Node 1 carries both ports: their conductances to ground (0.5 + 0.25) and to
         // the grounded port (2 + 4).
-        EXPECT_DOUBLE_EQ(gm(1, 1), 1.0 + 0.5 + 0.25 + 2.0 + 4.0);
+        expect_gm({{1, 1, 1.0 + 0.5 + 0.25 + 2.0 + 4.0},
+                   {2, 2, 1.0 + 3.5},
+                   {4, 4, 1.0 + 5.25},
+                   {2, 4, 1.0},
+                   {4, 2, 1.0}});
         for (Int j = 2; j <= 5; ++j) EXPECT_EQ(gm(1, j), 0.0) << j;
         checked = true;
     });
@@ -122,6 +153,53 @@
     ASSERT_FALSE(run.stopped) << run.out;
 }
 
+TEST(KestaAddGm, SecondSubsystemTakesTheStampAlone) {
+    ModelCase c(five(2));
+    c.begin([] {
+        const std::array<Real, 3> y{0.75, -0.5, 0.625};
+        const std::array<Int, 2> nodes{2, 3};
+        KESTA_ADD_GM(3, 2, 2, nodes.data(), y.data());
+        expect_gm({}, 1);
+        expect_gm({{2, 2, 1.25}, {3, 3, 1.125}, {2, 3, 0.5}, {3, 2, 0.5}}, 2);
+    });
+    const ModelRun run = c.run(1);
+    report(run);
+    ASSERT_FALSE(run.stopped) << run.out;
+}
+
+TEST(KestaAddGm, GroundedPortsAddNothingAndASinglePortItsOwnConductance) {
+    ModelCase c(five());
+    c.begin([] {
+        const std::array<Real, 3> y{2.5, -0.5, 0.625};
+        const std::array<Int, 2> ground{0, 0};
+        KESTA_ADD_GM(1, 1, 1, ground.data(), y.data());
+        KESTA_ADD_GM(3, 2, 1, ground.data(), y.data());
+        expect_gm({});
+        const Int node = 4;
+        KESTA_ADD_GM(1, 1, 1, &node, y.data());
+        expect_gm({{4, 4, 3.5}});
+    });
+    const ModelRun run = c.run(1);
+    report(run);
+    ASSERT_FALSE(run.stopped) << run.out;
+}
+
+TEST(KestaAddGm, ValuesFollowThePortOrderAndStampsAddUp) {
+    ModelCase c(five());
+    c.begin([] {
+        // 0.5 S between the ports, 0.25 S from port 1 and 0.125 S from port 2 to ground.
+        const std::array<Real, 3> y{0.75, -0.5, 0.625};
+        const std::array<Int, 2> down{5, 3}, up{3, 5};
+        KESTA_ADD_GM(3, 2, 1, down.data(), y.data());
+        expect_gm({{5, 5, 1.25}, {3, 3, 1.125}, {3, 5, 0.5}, {5, 3, 0.5}});
+        KESTA_ADD_GM(3, 2, 1, up.data(), y.data());
+        expect_gm({{5, 5, 1.375}, {3, 3, 1.375}, {3, 5, 1.0}, {5, 3, 1.0}});
+    });
+    const ModelRun run = c.run(1);
+    report(run);
+    ASSERT_FALSE(run.stopped) << run.out;
+}
+
 TEST(KestaAddGm, PackedLengthNotMatchingNStops) {
     ModelCase c(five());
     c.begin([] {
@@ -136,6 +214,24 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("ERROR: Abnormal termination of KESTA by KESTA_ADD_GM"), std::string::npos) << run.out;
+}
+
+TEST(KestaAddGm, PackedLengthMismatchCarriesTheCallersWarningLine) {
+    const std::string warning = "***WARN*** coupling block size";
+    ModelCase c(five());
+    c.begin([&] {
+        const std::array<Real, 4> y{0.75, -0.5, 0.625, 0.0};
+        const std::array<Int, 2> nodes{1, 2};
+        // A size that fits is stamped; the next one stops the run.
+        add_packed_gm(3, 2, 1, nodes.data(), y.data(), warning);
+        expect_gm({{1, 1, 1.25}, {2, 2, 1.125}, {1, 2, 0.5}, {2, 1, 0.5}});
+        add_packed_gm(4, 2, 1, nodes.data(), y.data(), warning);
+    });
+    const ModelRun run = c.run(1);
+    report(run);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_NE(run.out.find(warning), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("of 4 values for 2 ports: N(N+1)/2 = 3 expected"), std::string::npos) << run.out;
 }
 
 TEST(KestaAddGm, PortCountOrNodesOutsideTheSubsystemStop) {
